The interop test saves a file that another program tagged only as it was read: no field is ever changed before the Save. Changing a field is what a user does most, yet nothing here shows that mutagen then reads the new value, or that the other six fields survive. For every real-world file, please also test a Save after each of the seven fields has been edited on its own. Our reading and mutagen's must both give the new value and the old other six, and the audio must stay untouched. Keep every present check.

The save section of the present test takes the tag as `ReadTag` filled it, records `Ours(tag)` in `read`, and calls `WriteTag` straight away. It then reads the file back with a second `TID3v2`, asks mutagen for its fields, and compares both readings with `read`. Last, it compares the bytes behind the new tag with `tagged.substr(size)`. No setter runs between the reading and the writing, so the only Save under test is the one that changes nothing.

That leaves out the ordinary use of the program, which is to open a file, change one field and save. Two things can go wrong there that the present checks cannot notice. The new value may not reach the file in a form that mutagen reads, or changing one field may damage another. Suppose that a changed title made the writer lose the comment. The present section would still pass, because its title is always the one that was read.

The files in this suite are the right ones for such a test, because their tags come from other writers or are made by hand, byte by byte, and carry layouts that our own writer does not make. A test that edits a tag we built ourselves would say less about what a user's files go through. I therefore want the edit to start from the same tagged file that the reading test starts from, with mutagen as the second reader.

The helper `Expected` needs care first. It takes mutagen's fields and overwrites each field that has a `Difference` in the row with `difference.ours`. For a Save without an edit this is right, because the field still has the value that was read. For an edited field it is wrong, because `difference.ours` describes the old content.

Take a row whose differences say that our title is "Song". After the title is changed to "A new title" and saved, mutagen should report "A new title". The present `Expected` would turn that into "Song", and a comparison with the wanted "A new title" would fail although the program did everything right. So `Expected` has to know which fields were edited and leave mutagen's value alone in those. With the set of edits passed in, the title stays "A new title" and the comparison holds. A difference on any other field of the same row still applies.

I could drop the edited field from both maps before comparing, but that would lose the more interesting half of the check. I could also skip the rounds where the edited field has a difference, but those are the rows with the unusual content that an edit has to replace. Passing the edits as a `Fields` map keeps mutagen's own word on the new value. An empty default argument leaves the reading test's call exactly as it is.

The checks after a Save should be the same with and without an edit: version 3, our reading, mutagen's reading, and the bytes behind the tag. I move them into one function, `ExpectSaved`, which receives the fields as they were read and the edits made since, and lays the edits over the fields to get the wanted result. The unedited Save calls it with an empty map, so `wanted` equals `read` and its comparisons are the present ones. Keeping a second copy of these checks would invite the two Saves to drift apart.

One consequence of the move is that a fatal assertion inside `ExpectSaved` ends only that function, where today it ends the whole test. After the unedited Save the test writes `tagged` back to the path before it calls `RemoveTag`, so going on does no harm. The failure is still recorded, and the removal gets its own verdict. In the edited rounds the same holds, because each round writes the tagged bytes back before it saves.

The edits deserve a test of their own instead of a longer tail on the present one. A failure then says at once whether the plain reading or the edited Save is at fault, and a failed assertion in one does not hide the other. The price is that the set-up lines appear twice and that the writer runs once more per row. I accept that, since the set-up is short and a shared fixture would mean touching most lines of the reading test for no new coverage.

Within that test each field is edited alone, on a fresh copy of the tag that was read. If the edits piled up, the last round would check a tag with all seven fields new, and a lost comment after a changed title could be covered up by the later change to the comment. A `SCOPED_TRACE` with the field's name tells which round failed. `SetText` takes a slot, so one loop over `ID3v2::kFields` serves all seven fields, the track number included.

The new values have to survive both readers unchanged, so that a failure points to the Save and not to a cleaning rule. The track is "203", which lies within the 1 to 255 that `SetText` accepts and has no "/" in it. The year is "1903", four digits, and the genre is "Field Recording", which is neither a number nor a reference in parentheses. The others are plain ASCII without trailing spaces. I do not assert that a value differs from what the row had, because I still have to check the rows for that. If one matched, its round would merely repeat the unedited Save.

Here is a round with its values. Suppose a file is read with the artist "Band" and the track "5", and the round edits the track. The copy holds "203", `wanted` holds "Band" and "203", and both `Ours(back)` and mutagen's fields must say the same. Under the present lines this file is only ever saved with "5". The expected audio comes from `tag.Size()` of the first reading, which stays valid through all the rounds because only `ReadTag` and `Clear` change it.

The new test also asserts `tag.Exists()` before it uses that size, so a file without a tag stops there instead of comparing the whole file as audio. Each row costs seven more runs of mutagen, which is probably acceptable for a suite that already starts other programs. A missing peer skips the new test just as it skips the old one, since both use the same fixture. Finally, the comment at the head of the file lists what is promised for each file, so it has to mention the edited Save as well.

@@ -2,9 +2,10 @@
 // is what mutagen, run as its own program, reads in the same file, character
 // for character in UTF-8 (values joined by " / ", the comment with an empty
 // description, genre references as names), except where a row of
-// RealWorldFiles says why our rules differ. A Save without an edit then keeps all seven, as mutagen
-// reads them back, and RemoveTag strips the tag and leaves exactly what
-// followed it.
+// RealWorldFiles says why our rules differ. A Save without an edit then
+// keeps all seven, as mutagen reads them back, a Save with one field edited
+// gives that field its new value and keeps the other six, and RemoveTag
+// strips the tag and leaves exactly what followed it.
 #include "PeerTest.h"
 
 #include "tag/ID3v2.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace interop {
 
@@ -30,6 +33,13 @@
 using fixtures::WriteFile;
 
 using Fields = std::map<std::string, std::string>;
+
+// The new value of each field for an edited Save, in slot order: plain
+// texts that no cleaning rule changes, so both readers must give them back
+// as they stand.
+constexpr std::array<std::string_view, ID3v2::kSlotCount> kEdits = {{
+    "A new title", "A new artist", "A new album", "203", "1903", "Field Recording", "A new comment",
+}};
 
 Fields Ours(const TID3v2& tag)
 {
@@ -52,12 +62,33 @@
 }
 
 // What our reading should give: mutagen's fields, but where our rules
-// differ.
-Fields Expected(const RealWorldFile& file, Fields theirs)
+// differ. A row's difference speaks of the old value, so in an edited field
+// mutagen's own reading stands.
+Fields Expected(const RealWorldFile& file, Fields theirs, const Fields& edits = {})
 {
     for (const Difference& difference : file.differences)
-        theirs[difference.field] = difference.ours;
+        if (edits.count(difference.field) == 0)
+            theirs[difference.field] = difference.ours;
     return theirs;
+}
+
+// Holds a saved file against the fields read before the Save and the edits
+// made since (name to new value): our version-3 tag, in which we and mutagen
+// read the same, and behind it the bytes that followed the old tag.
+void ExpectSaved(const RealWorldFile& file, const std::string& path, const Fields& read, const Fields& edits,
+                 const std::string& behind)
+{
+    Fields wanted = read;
+    for (const auto& [name, value] : edits)
+        wanted[name] = value;
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadTag(path));
+    EXPECT_EQ(back.Version(), 3);
+    EXPECT_EQ(Ours(back), wanted);
+    const std::optional<Fields> theirs = Mutagens(path);
+    ASSERT_TRUE(theirs) << "mutagen found no tag";
+    EXPECT_EQ(Expected(file, *theirs, edits), wanted);
+    EXPECT_TRUE(ReadFile(path).substr(static_cast<std::size_t>(back.Size())) == behind);
 }
 
 using TheirsToOurs = PeerTest<RealWorldFile>;
@@ -99,18 +130,39 @@
     // Save without an edit: our version-3 tag of what was read.
     const Fields read = Ours(tag);
     ASSERT_TRUE(tag.WriteTag(path));
-    TID3v2 back;
-    ASSERT_TRUE(back.ReadTag(path));
-    EXPECT_EQ(back.Version(), 3);
-    EXPECT_EQ(Ours(back), read);
-    const std::optional<Fields> theirsAfter = Mutagens(path);
-    ASSERT_TRUE(theirsAfter);
-    EXPECT_EQ(Expected(file, *theirsAfter), read);
-    EXPECT_TRUE(ReadFile(path).substr(static_cast<std::size_t>(back.Size())) == tagged.substr(size));
+    ExpectSaved(file, path, read, {}, tagged.substr(size));
 
     WriteFile(path, tagged);
     ASSERT_TRUE(tag.RemoveTag(path));
     EXPECT_TRUE(ReadFile(path) == tagged.substr(size));
+}
+
+TEST_P(TheirsToOurs, SaveOfAnEditedFieldKeepsTheOthers)
+{
+    const RealWorldFile& file = GetParam();
+    TempFolder folder;
+    const auto path = folder.Path("song.mp3");
+    WriteFile(path, Mp3Audio());
+    ASSERT_TRUE(file.make(path)) << file.name << " could not tag the file";
+    const std::string tagged = ReadFile(path);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTag(path));
+    ASSERT_TRUE(tag.Exists());
+    const Fields read = Ours(tag);
+    const std::string behind = tagged.substr(static_cast<std::size_t>(tag.Size()));
+
+    // Each field alone, every time from the file as its writer left it.
+    for (const ID3v2::Field& field : ID3v2::kFields) {
+        const std::string& name = FieldNames()[field.slot];
+        SCOPED_TRACE("edited field: " + name);
+        const std::string value(kEdits[field.slot]);
+        const Fields edits = {{name, value}};
+        TID3v2 edited = tag;
+        edited.SetText(field.slot, value);
+        WriteFile(path, tagged);
+        ASSERT_TRUE(edited.WriteTag(path));
+        ExpectSaved(file, path, read, edits, behind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, TheirsToOurs, testing::ValuesIn(RealWorldFiles()), PeerName());
